The fixture and several tests in the entity slot play tests repeat the same plumbing. Each of the four saved hook and service tables is spelled out separately when it is copied, stored and put back. Tests cast the played instance to `keyframe_anim` themselves, write flag masks twice in one check, and repeat the pelvis read-out and the whole walk and run blend call. This hides what a test is about and makes small slips easy. State each of these once, keep every check as strict as it is today, and keep the order of teardown.

The tests mix two things: what they want to prove about the slots, and the mechanics of getting at it. The mechanics are repeated by hand, and each repetition is a chance to write something slightly different. I want to gather them in the fixture and leave the tests with their own inputs and expectations.

The saved tables are the first case. `EntitySlots` copies four global tables in its initialiser list, declares four members for them, and passes each one to its setter in the destructor. A fifth table would need three separate additions, and forgetting the last would leak a hook into later tests without any compile error. A small struct, `saved_tables`, can hold the four copies through default member initialisers, with the matching setters right below them.

The timing of the copies has to stay right. Default member initialisers run when the member is constructed, and that is before the body of the `EntitySlots` constructor. The body begins with `gfx.install()` and `install_anim_services()`, so the copies are still taken before anything is installed there. The comment above the class speaks of the initialiser list, which will no longer be true, so it has to be reworded.

The obvious next step would be to let the destructor of `saved_tables` put the tables back. I decide against it because of member order. The rig `e` is declared after the saved tables, so it is destroyed before them, and an automatic restore would run only after the rig is gone. Today the tables are restored in the fixture's destructor body, before any member is destroyed. The rig's own teardown probably consults those hooks, so I keep the restore as an explicit `put_back()` call in the same position, after `world.reset()`, with the setters in the same order.

The second case is the cast. `play` returns `entity_anim*`, but the tests that look at timers, controllers or weights need a `keyframe_anim*`, so they wrap the call in `static_cast`. The player behind the installed hooks makes its instances as `keyframe_anim`, so the cast is valid for whatever `play` returns. It belongs inside `play`, with a comment that says why it holds.

Changing that return type costs the other callers nothing. `keyframe_anim` derives publicly from `entity_anim`, so a test that stores the result in an `entity_anim*` still compiles, as `again` does in the restart test. Comparing the two pointer types with `EXPECT_EQ` also works through the same conversion. A null result would stay null through the cast.

The third case is the flag checks. A line such as the one for `ACTIVE` and `ATTACHED` writes the mask on both sides of `EXPECT_EQ`. If someone adds a bit on the left only, the check quietly changes meaning and demands that the bit be clear. The restart test does exactly that on purpose with `LOOP` and `AUTO_RELEASE`, and a reader must compare the two masks to see whether the difference is intended.

I add a predicate, `flags_are`, which takes the flag word, the bits that must be on, and optionally the bits that must be off. Its condition is that the word masked with both sets equals the set of bits that must be on. For a word holding `AUTO_RELEASE` but not `LOOP`, the present line compares `AUTO_RELEASE` with `AUTO_RELEASE` and passes, and `flags_are(a->flags, pf::AUTO_RELEASE, pf::LOOP)` does the same comparison. If `LOOP` were still set, both forms would fail.

I make it return an `AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's line, and the test would need a trace to show which check broke. With `EXPECT_TRUE` around the predicate, the failure stays at the line in the test. The message carries the whole flag word and both wanted sets, whereas the present lines print only the masked values.

The fourth case is the pelvis read-out. The release test declares a quaternion, fills it from `pelvis->rel_po`, and checks its `y`, then fills it again after the kill. The second read is easy to forget, and then the check would look at the value from before the kill. A member function, `pelvis_turn_y()`, which reads the pose on every call, rules that out.

I considered having that function return the turn angle, since the tests speak of turns of 1.0 and 2.0. Converting back through an arcsine would change what the tolerance of 1e-3 means, however, so the check would no longer be the same one. Returning the quaternion's `y` keeps the comparison as it is. The run's turn of 1.0 is still compared with sin(0.5), about 0.479, and the walk's turn of 2.0 with sin(1.0), about 0.841.

The fifth case is the blend. The test calls `play_anim_blend` twice with the same slot, the same two names and the same trailing zeros, and only the weights differ. A helper, `blend_walk_and_run`, takes the two weights, so what changes between the calls is all that the test shows. The first call still passes 3 and 1, so `weight_a()` must be 0.75, and the second still passes 0.5 and 0.5. Because the blend restarts in place, the result must again be the same instance with 0.75, which is a meaningful check only because a fresh set-up would give 0.5.

Some repetition I leave alone. In the slot 0 test, the two play calls go through different entity functions, and naming those functions is the point of the test. The expected times, the frame steps and the slot numbers also stay in the tests, because they are the inputs from which a reader works out the expected values.

No new test is needed, since the existing tests exercise every helper and none of their expectations changes. What matters in review is that each rewritten check accepts and rejects the same values as before. The other thing to confirm is that `put_back()` stays after the entity has left and the world has been reset.

@@ -40,13 +40,35 @@
   return d;
 }
 
-// The hook and service tables are global, so they are copied in the initialiser list, before the
-// constructor body installs anything, and put back in the destructor.
+// Passes when flags has all the bits of on set and all the bits of off clear. Any other bit is
+// ignored. It is a predicate for EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult flags_are(uint32_t flags, uint32_t on, uint32_t off = 0) {
+  if ((flags & (on | off)) == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flags are " << flags << ", wanted set: " << on
+                                       << ", wanted clear: " << off;
+}
+
+// The global hook and service tables as they were when this was made. Putting them back is a call
+// and not the work of a destructor, because the fixture does it before its members are destroyed.
+struct saved_tables {
+  visual_services visuals = get_visual_services();
+  entity_services entities = get_entity_services();
+  world_hooks world = get_world_hooks();
+  anim_player_hooks player = get_anim_player_hooks();
+
+  void put_back() {
+    set_anim_player_hooks(player);
+    set_world_hooks(world);
+    set_entity_services(entities);
+    set_visual_services(visuals);
+  }
+};
+
+// The hook and service tables are global, so the member saved_ copies them, before the constructor
+// body installs anything, and the destructor puts them back.
 class EntitySlots : public testing_support::reader_test {
 protected:
-  EntitySlots()
-      : saved_services_(get_visual_services()), saved_entity_(get_entity_services()), saved_world_(get_world_hooks()),
-        saved_player_(get_anim_player_hooks()) {
+  EntitySlots() {
     gfx.install();
     install_anim_services();
     install_entity_frame_services();
@@ -72,13 +94,24 @@
     // member, so it is destroyed after this body, when the world is already gone.
     e.root.remove_from_world();
     world.reset();
-    set_anim_player_hooks(saved_player_);
-    set_world_hooks(saved_world_);
-    set_entity_services(saved_entity_);
-    set_visual_services(saved_services_);
-  }
-  entity_anim* play(int slot, const char* name, float start = 0.0f, uint32_t flags = 0, int loops = 0) {
-    return e.root.play_anim(slot, pooled_string(name), start, flags, loops);
+    saved_.put_back();
+  }
+  // The real player makes its instances as keyframe_anims, so the cast holds for whatever a play
+  // returns, and the tests can ask for timers, controllers and weights directly.
+  keyframe_anim* play(int slot, const char* name, float start = 0.0f, uint32_t flags = 0, int loops = 0) {
+    return static_cast<keyframe_anim*>(e.root.play_anim(slot, pooled_string(name), start, flags, loops));
+  }
+  // The walk and the run blended in the first primary slot, from the start, without flags or loops.
+  keyframe_anim* blend_walk_and_run(float walk_weight, float run_weight) {
+    return static_cast<keyframe_anim*>(e.root.play_anim_blend(
+        ANIM_PRIMARY_A, pooled_string("walk"), pooled_string("run"), walk_weight, run_weight, 0, 0, 0));
+  }
+  // The y of the pelvis's current quaternion. A turn by an angle about y has the sine of half that
+  // angle there, hence sin(0.5) for the run's turn of 1.0 and sin(1.0) for the walk's of 2.0.
+  float pelvis_turn_y() const {
+    quaternion q;
+    pelvis->rel_po.get_quaternion(q);
+    return q.y;
   }
   // The list can hold null entries where animations have left, so tests look for the pointer and
   // don't rely on the list's size.
@@ -88,10 +121,7 @@
   testing_support::scoped_instance<entity_registry> registry;
   testing_support::scoped_instance<body_part_table> body_parts;
   gfx_recorder gfx;
-  visual_services saved_services_;
-  entity_services saved_entity_;
-  world_hooks saved_world_;
-  anim_player_hooks saved_player_;
+  saved_tables saved_;
   std::unique_ptr<world_dynamics_system> world;
   rig e{"THUG_1"};
   entity* pelvis;
@@ -106,7 +136,7 @@
   EXPECT_EQ(a->owner, &e.root);
   EXPECT_EQ(a->slot, ANIM_SECONDARY_B);
   EXPECT_FLOAT_EQ(a->time, 0.5f);
-  EXPECT_EQ(a->flags & (pf::ACTIVE | pf::ATTACHED), pf::ACTIVE | pf::ATTACHED);
+  EXPECT_TRUE(flags_are(a->flags, pf::ACTIVE | pf::ATTACHED));
   EXPECT_TRUE(world_holds(a));
   EXPECT_FALSE(e.root.anim_finished(ANIM_SECONDARY_B));
   // A reversed play counts its start back from the end: 2.0 - 0.5 = 1.5.
@@ -117,34 +147,34 @@
 
 TEST_F(EntitySlots, slot_0_plays_with_the_callers_flags) {
   entity_anim* a = e.root.play_anim_slot0(pooled_string("walk"), 0.5f, pf::LOOP | pf::REVERSE, -1);
-  EXPECT_EQ(a->flags & (pf::LOOP | pf::REVERSE), pf::LOOP | pf::REVERSE);
+  EXPECT_TRUE(flags_are(a->flags, pf::LOOP | pf::REVERSE));
   EXPECT_FLOAT_EQ(a->time, 1.5f);
   // Going back 1.75 from 1.5 gives -0.25, and adding the walk's length of 2.0 brings it to 1.75.
   world->frame_advance(1.75f);
   EXPECT_FLOAT_EQ(a->time, 1.75f) << "looped back round from below 0";
   e.root.kill_anim(ANIM_PRIMARY_A);
   entity_anim* b = e.root.play_anim_slot0_quarter(pooled_string("run"), pf::REVERSE | pf::LOOP, -1);
-  EXPECT_EQ(b->flags & (pf::LOOP | pf::REVERSE), pf::LOOP | pf::REVERSE);
+  EXPECT_TRUE(flags_are(b->flags, pf::LOOP | pf::REVERSE));
   // The expected time lies a quarter of a second beyond the run's end at 1.0, so a reversed
   // quarter start is not clamped to the length.
   EXPECT_FLOAT_EQ(b->time, 1.25f);
 }
 
 TEST_F(EntitySlots, the_running_animation_played_again_only_takes_the_start_time_or_the_direction) {
-  auto* a = static_cast<keyframe_anim*>(play(ANIM_PRIMARY_A, "walk", 0.0f, pf::LOOP, -1));
+  keyframe_anim* a = play(ANIM_PRIMARY_A, "walk", 0.0f, pf::LOOP, -1);
   world->frame_advance(1.2f);
   // A running animation of the same name keeps its instance. Its time jumps from 1.2 to the given
   // 0.3, and the new flags replace the old ones, so LOOP goes and AUTO_RELEASE comes.
   entity_anim* again = play(ANIM_PRIMARY_A, "walk", 0.3f, pf::AUTO_RELEASE, 0);
   EXPECT_EQ(again, a);
   EXPECT_FLOAT_EQ(a->time, 0.3f);
-  EXPECT_EQ(a->flags & (pf::LOOP | pf::AUTO_RELEASE), pf::AUTO_RELEASE);
-  EXPECT_EQ(a->timer_a().flags & (pf::LOOP | pf::AUTO_RELEASE), pf::AUTO_RELEASE) << "the timers follow";
+  EXPECT_TRUE(flags_are(a->flags, pf::AUTO_RELEASE, pf::LOOP));
+  EXPECT_TRUE(flags_are(a->timer_a().flags, pf::AUTO_RELEASE, pf::LOOP)) << "the timers follow";
   // A start time of 0 leaves the current time alone on a restart, so this play changes the
   // direction only, and the next 0.1 s runs from 0.3 down to 0.2.
   play(ANIM_PRIMARY_A, "walk", 0.0f, pf::REVERSE | pf::AUTO_RELEASE, 0);
   EXPECT_FLOAT_EQ(a->time, 0.3f);
-  EXPECT_EQ(a->timer_a().flags & pf::REVERSE, pf::REVERSE);
+  EXPECT_TRUE(flags_are(a->timer_a().flags, pf::REVERSE));
   world->frame_advance(0.1f);
   EXPECT_FLOAT_EQ(a->time, 0.2f);
 }
@@ -197,35 +227,31 @@
 }
 
 TEST_F(EntitySlots, releasing_a_slot_gives_the_lower_slots_back_the_members_it_drove) {
-  auto* low = static_cast<keyframe_anim*>(play(2, "walk", 0.0f, pf::LOOP, -1));
-  auto* high = static_cast<keyframe_anim*>(play(4, "run", 0.0f, pf::LOOP, -1));
+  keyframe_anim* low = play(2, "walk", 0.0f, pf::LOOP, -1);
+  keyframe_anim* high = play(4, "run", 0.0f, pf::LOOP, -1);
   // The higher slot number takes the pelvis, node 1, away from the lower one while both animations
   // go on playing.
   EXPECT_FALSE(low->controller_a(1).attached());
   EXPECT_TRUE(high->controller_a(1).attached());
   world->frame_advance(0.1f);
-  quaternion q;
-  pelvis->rel_po.get_quaternion(q);
-  // A turn by an angle about y has a quaternion y of the sine of half that angle, hence 0.5 for
-  // the run and 1.0 for the walk below.
-  EXPECT_NEAR(q.y, std::sin(0.5f), 1e-3f) << "the run turns it by 1.0";
+  EXPECT_NEAR(pelvis_turn_y(), std::sin(0.5f), 1e-3f) << "the run turns it by 1.0";
   e.root.kill_anim(4);
   EXPECT_TRUE(low->controller_a(1).attached());
   // Releasing the slot hands the controller back, but the pelvis takes the walk's pose when the
   // next frame is played.
   world->frame_advance(0.1f);
-  pelvis->rel_po.get_quaternion(q);
-  EXPECT_NEAR(q.y, std::sin(1.0f), 1e-3f) << "the walk turns it by 2.0";
+  EXPECT_NEAR(pelvis_turn_y(), std::sin(1.0f), 1e-3f) << "the walk turns it by 2.0";
 }
 
 TEST_F(EntitySlots, a_blend_is_named_after_both_and_restarts_in_place) {
-  entity_anim* a = e.root.play_anim_blend(ANIM_PRIMARY_A, pooled_string("walk"), pooled_string("run"), 3, 1, 0, 0, 0);
+  keyframe_anim* a = blend_walk_and_run(3.0f, 1.0f);
   EXPECT_STREQ(a->name.c_str(), "(walk+run)");
   EXPECT_FLOAT_EQ(a->end_time, 2.0f);
   // The weights 3 and 1 are normalised by their sum, so the first animation gets 3 / 4 = 0.75.
-  EXPECT_FLOAT_EQ(static_cast<keyframe_anim*>(a)->weight_a(), 0.75f);
-  EXPECT_EQ(e.root.play_anim_blend(ANIM_PRIMARY_A, pooled_string("walk"), pooled_string("run"), 0.5f, 0.5f, 0, 0, 0), a);
-  EXPECT_FLOAT_EQ(static_cast<keyframe_anim*>(a)->weight_a(), 0.75f) << "restarted in place, not set up again";
+  EXPECT_FLOAT_EQ(a->weight_a(), 0.75f);
+  // A blend set up anew with equal weights would have 0.5 here.
+  EXPECT_EQ(blend_walk_and_run(0.5f, 0.5f), a);
+  EXPECT_FLOAT_EQ(a->weight_a(), 0.75f) << "restarted in place, not set up again";
 }
 
 TEST_F(EntitySlots, anim_near_end_answers_within_half_a_second_of_the_end) {
